When an OpenAPI or Swagger security requirement names several schemes together, such as an application id and an application key, the import takes up just the first by name. The others vanish without a warning, so the imported requests are refused with no hint why.

Import all the schemes of the chosen requirement. API keys should become rows side by side, also next to a bearer, Basic, Digest or OAuth 2.0 authorisation. Each scheme that cannot come along should get its own warning, and the supported ones should still apply. Requirements with a single scheme must import as before.

In OpenAPI, a security list offers alternatives, and each alternative is an object whose schemes must all be satisfied at once. `auth` picks the first alternative and then reads `requirement.begin().key()`, so it looks at one scheme only. The comment there says as much: with sorted keys this is the alphabetically first name when a requirement combines several. Nothing records the names after it.

That silence is the worse half of the problem. A scheme that cannot be mapped sets `lost`, and both `request` and `run` turn that into a warning. A second scheme never reaches that code, so the user gets a request that looks complete and fails when it is sent.

Take a requirement with `appId` and `appKey`, which are header keys named X-App-Id and X-App-Key. Today `name` is "appId", `header` holds an X-App-Id row, and the request gets that single row. X-App-Key appears neither in the headers nor in the warnings. With every scheme read, the request gets both rows, each with an empty value to fill in.

The cause is partly in the `Auth` struct itself. It has room for one optional header, one optional query row and one `lost` text, so it could not hold a combination even if the function read one. I make these three members lists. `type` and `oauth2` stay single, because a request has one `authType` and one set of OAuth 2.0 settings.

The existing body of `auth` already describes one scheme well, so I keep it as a function for one scheme, `schemeAuth`, and let `auth` loop over the requirement and combine the parts. The alternative is to wrap the whole body in a loop, with checks for an occupied `type` in the HTTP, API key and OAuth branches. That would spread one rule over three places. With the split, the mapping of a scheme does not know about its neighbours, and the rule for conflicts stands once.

The conflict that needs care is Mako's own API key type. A header key called X-API-Key maps to `AuthType::apiKey`, which occupies the single authorisation slot, although the same key can also travel as an ordinary header row. If I let the first scheme by name win, a requirement with `apiKey` and `bearerAuth` would keep the key and lose the bearer token, and the outcome would depend on how the author spelled the names.

So `auth` only notes that such a key is present and decides after the loop. If no other scheme has claimed `type`, the result is `AuthType::apiKey`; otherwise the key becomes an X-API-Key header row. For `apiKey` plus `bearerAuth`, the present code gives `AuthType::apiKey` and nothing about the bearer scheme. The new code gives `AuthType::bearer` and an empty X-API-Key row. This is a visible change for such documents, but the earlier result could not satisfy the requirement anyway.

Two schemes that both need the slot, say Basic and OAuth 2.0, cannot both be kept. The first by name wins, which matches what the import picks today, and the other is reported through `schemeLost` with the reason that another authorisation is used. A scheme that is unsupported in its own right, such as an API key in a cookie, keeps its specific reason, because `schemeAuth` has already put that text in `lost` and leaves `type` at none.

Partial success changes the condition for inheriting. `request` currently takes something from the collection's auth only when `m_collectionAuth->lost` is empty, which was reasonable while one scheme meant all or nothing. Now a document-wide requirement can contain a cookie key and a bearer token. With that condition kept, one lost cookie key would stop every request without its own security from inheriting the bearer type that the collection does carry.

I therefore drop the check on `lost`. This is safe for a fully lost scheme: `schemeAuth` leaves `type` at none and adds no rows in that case, so the request is not set to inherit and nothing is appended. Requests that do inherit take the collection's type and settings when they are sent, as `withInheritedAuth` copies them. The key rows are not part of that copy, so they still have to be added to each request here, as they are now.

Warnings follow the lists. In `request`, each text in `own.lost` becomes its own `Dropped` entry of kind `authorisation`, and `run` does the same for the document. One entry per scheme suits the counting by kind that `LeftOutKind` is meant for, whereas joining the texts into one line would make two lost schemes count as one.

Edge cases stay simple. An empty security list, a missing first entry and an empty requirement all give the loop nothing to visit, so `auth` returns a default `Auth` with type none and no warnings, and the early return is not needed. If two schemes both describe X-API-Key in the header, they collapse into one key, which is right because they name the same header. OAuth scopes are still looked up in the requirement by scheme name, so I pass the whole requirement to `schemeAuth` along with the name.

I leave the choice between alternatives alone. Taking the first entry of the list is an explicit decision in the comment, and falling back to a later alternative when the first is unsupported would change results for documents that import with a known warning now. It is a separate question from honouring the entry that was chosen.

A test should cover an operation with two header keys and expect both rows and no authorisation warning. It should also cover X-API-Key with a bearer scheme, expecting the bearer type and the key as a row, and Basic with OAuth 2.0, expecting one type and one warning that names the other scheme. At document level, a cookie key with a bearer token should give a collection of type bearer, requests that inherit, and one warning. Finally, X-API-Key on its own should still give `AuthType::apiKey` without a row, so that the single-scheme result is pinned.

@@ -308,17 +308,19 @@
     void applyFormFields(APIRequest& request, bool multipart, const QJsonObject& schema,
         const QList<QJsonObject>& swaggerFields, QList<Dropped>& dropped);
     void applyJsonBody(APIRequest& request, const QJsonObject& media);
-    // What one security requirement becomes: a Mako auth type, OAuth 2.0 settings, or a header or
-    // query row for an API key that Mako cannot send itself. lost holds the warning text when
-    // nothing fits.
+    // What one security requirement, or one scheme of it, becomes: at most one Mako auth type with
+    // its OAuth 2.0 settings, and a header or query row for each API key that the auth type does
+    // not send. lost holds a warning text for each scheme that fits nowhere; the rest still
+    // applies.
     struct Auth {
         AuthType type = AuthType::none;
         OAuth2Settings oauth2;
-        std::optional<KeyValuePair> header;
-        std::optional<KeyValuePair> query;
-        QString lost;
+        QList<KeyValuePair> headers;
+        QList<KeyValuePair> query;
+        QStringList lost;
     };
     Auth auth(const QJsonValue& requirements) const;
+    Auth schemeAuth(const QString& name, const QJsonObject& requirement) const;
     QString schemeLost(const QString& name, const QString& kind) const;
 
     Document m_document;
@@ -533,14 +535,45 @@
 // Reads one security list, the root's or an operation's, into an Auth.
 Importer::Auth Importer::auth(const QJsonValue& requirements) const
 {
-    // The first requirement is taken; an empty one ({}) makes security optional, so none.
+    // The first requirement is taken; an empty one ({}) makes security optional, so none. An empty
+    // list, a missing first entry and [{}] all give type none with nothing lost.
     const QJsonObject requirement = requirements.toArray().at(0).toObject();
-    // An empty list, a missing first entry and [{}] all give type none with nothing lost.
-    if (requirement.isEmpty())
-        return {};
-    // Only the first scheme named in the requirement is used, and with QJsonObject's sorted keys
-    // that is the alphabetically first name when a requirement combines several.
-    const QString name = requirement.begin().key();
+    Auth result;
+    bool hasAPIKey = false;
+    // The schemes of one requirement apply together. A request has room for one auth type, so the
+    // first scheme by name that needs it gets it, and a later one is lost.
+    for (auto entry = requirement.begin(); entry != requirement.end(); ++entry) {
+        const Auth part = schemeAuth(entry.key(), requirement);
+        result.headers.append(part.headers);
+        result.query.append(part.query);
+        result.lost.append(part.lost);
+        if (part.type == AuthType::none)
+            continue;
+        if (part.type == AuthType::apiKey) {
+            hasAPIKey = true;
+        } else if (result.type == AuthType::none) {
+            result.type = part.type;
+            result.oauth2 = part.oauth2;
+        } else {
+            result.lost.append(schemeLost(entry.key(),
+                QCoreApplication::translate(
+                    "mako::OpenAPIImporter", "another authorisation is used")));
+        }
+    }
+    // Mako's own API key auth gives way to any other type, whatever the names: the key can go as a
+    // header row just as well, while a bearer token or a password cannot.
+    if (hasAPIKey) {
+        if (result.type == AuthType::none)
+            result.type = AuthType::apiKey;
+        else
+            result.headers.append(KeyValuePair {.key = u"X-API-Key"_s, .value = {}});
+    }
+    return result;
+}
+
+// What the scheme of this name becomes on its own; the requirement gives the scopes asked of it.
+Importer::Auth Importer::schemeAuth(const QString& name, const QJsonObject& requirement) const
+{
     const QJsonObject schemes = m_document.isSwagger()
         ? m_document.root()[u"securityDefinitions"_s].toObject()
         : m_document.root()[u"components"_s][u"securitySchemes"_s].toObject();
@@ -560,7 +593,7 @@
         else if (kind == u"digest"_s)
             result.type = AuthType::digest;
         else
-            result.lost = schemeLost(name, u"HTTP "_s + kind);
+            result.lost.append(schemeLost(name, u"HTTP "_s + kind));
     } else if (type == u"apiKey"_s) {
         const QString place = scheme[u"in"_s].toString();
         // A header key "x-api-key" becomes Mako's own API key auth; a header such as
@@ -570,12 +603,12 @@
         if (place == u"header"_s && key.compare(u"X-API-Key"_s, Qt::CaseInsensitive) == 0)
             result.type = AuthType::apiKey;
         else if (place == u"header"_s)
-            result.header = KeyValuePair {.key = key, .value = {}};
+            result.headers.append(KeyValuePair {.key = key, .value = {}});
         else if (place == u"query"_s)
-            result.query = KeyValuePair {.key = key, .value = {}};
+            result.query.append(KeyValuePair {.key = key, .value = {}});
         else
-            result.lost = schemeLost(
-                name, QCoreApplication::translate("mako::OpenAPIImporter", "API key in a cookie"));
+            result.lost.append(schemeLost(
+                name, QCoreApplication::translate("mako::OpenAPIImporter", "API key in a cookie")));
     } else if (type == u"oauth2"_s) {
         // Each flow of 3.x is an object under "flows"; 2.0 has one flow with its own names.
         QJsonObject flows = scheme[u"flows"_s].toObject();
@@ -616,12 +649,12 @@
             break;
         }
         if (result.type != AuthType::oauth2)
-            result.lost = schemeLost(name,
-                QCoreApplication::translate("mako::OpenAPIImporter", "OAuth 2.0 implicit flow"));
+            result.lost.append(schemeLost(name,
+                QCoreApplication::translate("mako::OpenAPIImporter", "OAuth 2.0 implicit flow")));
     } else {
-        result.lost = schemeLost(name,
+        result.lost.append(schemeLost(name,
             type.isEmpty() ? QCoreApplication::translate("mako::OpenAPIImporter", "undefined")
-                           : type);
+                           : type));
     }
     return result;
 }
@@ -650,27 +683,24 @@
 
     // Any "security" key on the operation, even an empty list, replaces the document's.
     const bool ownSecurity = operation.operation.contains(u"security"_s);
-    // When the collection auth was lost the request gets nothing from it. A collection auth of
-    // type none that carries an API key row still adds that row to every request that has no
-    // security of its own.
-    if (!ownSecurity && m_collectionAuth && m_collectionAuth->lost.isEmpty()) {
+    // What the collection auth could keep applies even when some of its schemes were lost; one that
+    // was lost whole has type none and no rows, so the request gets nothing from it. The API key
+    // rows are not inherited on sending, so they are added to every request that has no security
+    // of its own, whatever the type.
+    if (!ownSecurity && m_collectionAuth) {
         if (m_collectionAuth->type != AuthType::none)
             request.authType = AuthType::inherit;
-        if (m_collectionAuth->header)
-            request.headers.append(*m_collectionAuth->header);
-        if (m_collectionAuth->query)
-            query.append(*m_collectionAuth->query);
+        request.headers.append(m_collectionAuth->headers);
+        query.append(m_collectionAuth->query);
     } else if (ownSecurity) {
         // An operation with "security": [] gets type none, which switches auth off for it alone.
         const Auth own = auth(operation.operation[u"security"_s]);
         request.authType = own.type;
         request.oauth2 = own.oauth2;
-        if (own.header)
-            request.headers.append(*own.header);
-        if (own.query)
-            query.append(*own.query);
-        if (!own.lost.isEmpty())
-            dropped.append(Dropped {LeftOutKind::authorisation, own.lost});
+        request.headers.append(own.headers);
+        query.append(own.query);
+        for (const QString& lost : own.lost)
+            dropped.append(Dropped {LeftOutKind::authorisation, lost});
     }
 
     // A form-data body keeps its fields in the rows, so the query goes into the URL: what is
@@ -757,8 +787,8 @@
         m_collectionAuth = auth(root[u"security"_s]);
         result.collection.authType = m_collectionAuth->type;
         result.collection.oauth2 = m_collectionAuth->oauth2;
-        if (!m_collectionAuth->lost.isEmpty())
-            documentDropped.append(Dropped {LeftOutKind::authorisation, m_collectionAuth->lost});
+        for (const QString& lost : m_collectionAuth->lost)
+            documentDropped.append(Dropped {LeftOutKind::authorisation, lost});
     }
     if (!root[u"webhooks"_s].toObject().isEmpty())
         documentDropped.append(Dropped {LeftOutKind::otherPart,
